The scene that the physics benchmark measures is not a sealed room. There is a gap in the floor beside the right wall, and the room is open in front, behind and above. A loose body that reaches an opening drops out and keeps falling, so the minute of play ends up timing fewer contacts than the scene is meant to have.

Close the room on all sides so that the loose bodies stay in play. The fixed-step report should also state how many of them ended the run outside. Timings may shift, because the scene itself changes.

The fault is in the arithmetic of `BuildStatics`. The 40 floor tiles are 10 wide and centred at -200 + 10·i, so they cover x from -205 to 195. The wall blocks are 4 wide and centred at x = -205 and x = 205, so their inner faces are at -203 and 203. On the left the floor runs under the wall, but on the right it stops 8 units short of it. The tiles are laid out from the left edge, and nothing in the code checks where the last one ends.

The other openings come from what `BuildStatics` leaves out. The floor is 30 deep, from z = -15 to z = 15, and nothing stands at either edge. In `BuildLooseBodies`, only props with `i % 3 != 0` are locked to the plane, so every third prop is free to move along z and can in principle roll off the front or the back. The side walls consist of ten blocks of height 10 and end at y = 100 with nothing above them. The comment on `Drive` says that a mine goes off under the props now and then so that they never settle, so a prop may well be thrown high or sideways during a minute of play.

This matters because of what the benchmark measures. A prop that has left the room touches nothing, so its contacts disappear from the step, and the median and p99 then describe a lighter scene than the header promises. The report gives no hint of this, because a run that lost three props looks the same as a run that kept them all, only slightly faster.

Take a sphere that rolls right along the floor to x = 199. At present the last tile has its centre at 190 and ends at 195, so the sphere has nothing under it and falls between the floor and the wall for the rest of the run. With a tile width of 2 · 205 / 40 = 10.25, the last tile has its centre at 199.875 and covers 194.75 to 205. The same sphere then rests on the floor, 4 units short of the wall's inner face. The first tile still starts at -205, so the left side stays closed.

I prefer stretching the tiles to adding a 41st one. The floor keeps its 40 boxes, and its width follows from the wall position instead of being a second number that has to agree with it. Moving the right wall inward would also close the gap, but it would make the room narrower and lopsided. For the same reason the wall position, the wall height and half the depth become constants next to `kMeasuredSteps`, where both the geometry and the check on the props can use them.

For the remaining openings I add one slab in front, one behind and one above. The front and back slabs have their inner faces at z = ±15, flush with the floor's edges, and the ceiling's underside is at y = 100, where the side walls end. I make each slab 414 wide so that it reaches the outer faces of the side walls, and the ceiling is 34 deep so that it also covers the front and back slabs. Single slabs are enough here, because building them from blocks would add dozens of static boxes and change the scene far more than closing it requires. The total becomes 103 static boxes, so the header has to say that instead of a hundred.

Another option is to lock every prop to the plane, which would make the front and back slabs unnecessary. I reject it because the mix of locked and free bodies looks deliberate, and bodies with all six degrees of freedom are part of the load. Putting stray props back by hand would be worse, since it adds work to `Drive` that has nothing to do with physics.

Closing the geometry does not prove that nothing escapes, because a fast body could still tunnel through a slab. I therefore want the run to report it: `EscapedProps` counts the props whose node position is not inside the walls, the floor and the ceiling. The test is written as "not inside", so a position that has become NaN also counts as lost. A prop at x = 199, y = -40 counts as one, while a sphere resting on the floor has its centre above 0 and does not count.

The count has to stay out of the measurements. I take it right after `allocationsPerRun` is computed, when the timed steps are over and the room still exists, and store it as the counter `props_out`. Creating a counter may allocate, but by then the allocation difference has already been taken. The benchmark uses manual time, so the extra loop does not enter the reported time either.

The timings will not be comparable with those from the open room: more props stay in contact, and some rays of the shot fans may now hit the ceiling. The front and back slabs should not affect the rays, since `aim` and `side` both have z = 0 and the arms are probably held to the plane. What a run should confirm is that `props_out` is 0 in every repetition and that `allocs/step` is still 0, since additional contacts could make a buffer grow after the settling steps.

@@ -1,8 +1,9 @@
 // One fixed physics step of a room-sized scene: two dozen loose bodies, a hinged character of
-// six plane-locked bodies pulled about by its arms, a hundred static boxes, a dozen triggers
-// and two arm tips, and the shot fans of a drag (2 × 21 rays) every 0.33 s. The step is timed
-// alone (median and p99 over a minute of play); the allocations our code makes per step are
-// counted and must stay 0.
+// six plane-locked bodies pulled about by its arms, 103 static boxes that close the room on
+// every side, a dozen triggers and two arm tips, and the shot fans of a drag (2 × 21 rays)
+// every 0.33 s. The step is timed alone (median and p99 over a minute of play); the allocations
+// our code makes per step are counted and must stay 0. So must the loose bodies that end the
+// run outside the room: a lost body makes the step look cheaper than it is.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,13 @@
 constexpr int kStepsPerDrag = 17;  // 0.34 s between drag events
 constexpr int kRaysPerArm = 21;
 constexpr int kMeasuredSteps = 3000;  // a minute of play
+
+// The room: side walls centred at x = ±kWallX, the floor's top at y = 0, the ceiling's underside
+// at kWallHeight, the front and back walls' inner faces at z = ±kHalfDepth.
+constexpr float kWallX = 205;
+constexpr float kWallThickness = 4;
+constexpr float kWallHeight = 100;
+constexpr float kHalfDepth = 15;
 
 class Room {
 public:
@@ -47,6 +55,18 @@
         if (step % kStepsPerDrag == 0) CastShotFans(step);
         world_.Step(kStep);
         world_.DispatchTriggers();
+    }
+
+    /// How many loose bodies are outside the room (0 while the scene is whole).
+    int EscapedProps() const {
+        int escaped = 0;
+        for (const RigidBody* prop : props_) {
+            const Vec3 at = prop->Node().Position();
+            const bool inside = std::abs(at.x) < kWallX && at.y > 0 && at.y < kWallHeight &&
+                                std::abs(at.z) < kHalfDepth;
+            if (!inside) ++escaped;
+        }
+        return escaped;
     }
 
     /// The two fans of one drag event: 42 rays.
@@ -72,12 +92,24 @@
     }
 
     void BuildStatics() {
-        // A floor of 40 tiles, two walls of 10 blocks, 40 platforms and ledges.
-        for (int i = 0; i < 40; ++i) Box("Floor", {-200.0f + 10.0f * static_cast<float>(i), -2, 0}, {10, 4, 30}, "Solid");
+        // A floor of 40 tiles from wall to wall, two side walls of 10 blocks, a slab each in
+        // front, behind and above, 40 platforms and ledges.
+        const float depth = 2 * kHalfDepth;
+        const float tile = 2 * kWallX / 40;
+        for (int i = 0; i < 40; ++i) {
+            const float x = -kWallX + tile * (static_cast<float>(i) + 0.5f);
+            Box("Floor", {x, -2, 0}, {tile, 4, depth}, "Solid");
+        }
+        const float block = kWallHeight / 10;
         for (int i = 0; i < 10; ++i) {
-            Box("WallL", {-205, 5.0f + 10.0f * static_cast<float>(i), 0}, {4, 10, 30}, "Solid");
-            Box("WallR", {205, 5.0f + 10.0f * static_cast<float>(i), 0}, {4, 10, 30}, "Solid");
-        }
+            const float y = block * (static_cast<float>(i) + 0.5f);
+            Box("WallL", {-kWallX, y, 0}, {kWallThickness, block, depth}, "Solid");
+            Box("WallR", {kWallX, y, 0}, {kWallThickness, block, depth}, "Solid");
+        }
+        const float span = 2 * kWallX + kWallThickness;  // to the outer faces of the side walls
+        Box("WallFront", {0, kWallHeight / 2, -kHalfDepth - 1}, {span, kWallHeight, 2}, "Solid");
+        Box("WallBack", {0, kWallHeight / 2, kHalfDepth + 1}, {span, kWallHeight, 2}, "Solid");
+        Box("Ceiling", {0, kWallHeight + 2, 0}, {span, 4, depth + 4}, "Solid");
         for (int i = 0; i < 40; ++i) {
             const float x = -180.0f + 9.0f * static_cast<float>(i);
             const float y = 15.0f + 20.0f * static_cast<float>(i % 4);
@@ -106,6 +138,7 @@
             }
             RigidBody& body = node.AddComponent<RigidBody>();
             body.SetMass(2);
+            // Every third one moves in depth too; the front and back walls hold it in.
             if (i % 3 != 0) body.LockToPlane();
             props_.push_back(&body);
         }
@@ -154,7 +187,7 @@
     }
 
     // The arms pull the torso toward tips that wander about the room; now and then a mine
-    // goes off under the props so that they never settle.
+    // goes off under the props so that they never settle; the closed room keeps them in play.
     void Drive(int step) {
         const float t = static_cast<float>(step) * kStep;
         for (int side = 0; side < 2; ++side) {
@@ -202,6 +235,7 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         allocationsPerRun = BenchSupport::HeapAllocations() - before;
+        state.counters["props_out"] = static_cast<double>(room.EscapedProps());
         double total = 0;
         for (double m : micros) total += m;
         state.SetIterationTime(total * 1e-6 / kMeasuredSteps);
